The tests of the error checks pass on too few inputs to tell a right condition from a half-right one. Numbers are always a single digit, so a divisor of 10 or a gcd of 11 is never tried. The method and data checks see only a couple of button and box combinations, and the digit check never meets the characters next to '0' and '9'. InformarConFlecha has no test of its own. Please cover these cases, keeping all present expectations, so that a check which looks at only part of its input fails here.

The checks in this file are tested through tables: each row names a case, calls one check and gives the log that the recording port must hold afterwards. That design is sound. The weakness is in the inputs, because several plausible mistakes in a check would satisfy every present row.

The clearest cause is the helper `Numero`. It takes one `std::uint8_t`, stores it as the only element of `Digitos`, sets `Signo` and leaves `Longitud` at its default of 1. No row can therefore hold a number of two digits or more. `NumeroGrande` keeps its digits least significant first, so a check that read only `Digitos[0]` and forgot `Longitud` would behave correctly for every number that this helper can build.

Take a divisor of 10. Under the present lines it cannot be written at all, and the nearest rows are 0, -0 and 5, which a check of the units digit alone answers correctly. With the new helper, `Numero("10")` gives `Digitos` {0, 1} and `Longitud` 2. The row expects an empty log, and a check that sees only the units digit would report error 2 and fail.

The gcd has the mirror image of that problem. The present rows use 2, 0 and -1, and the units digit decides all three. A gcd of 11 or 21 has a units digit of 1 without being one, so the new rows expect "flecha" followed by "error 3". I also add a plain 1 with a '+' sign, because today the only passing gcd is the negative one.

I want the helper to take the number as text, the way a reader writes it, and to store the digits in reverse. The alternative is to call `CadenaANumero`, which does a similar conversion. I prefer not to, because these tests would then depend on the conversion as well, and a fault there would show up as a fault in the checks. Filling in the three fields of the record directly keeps the cause of a failure in one place. The helper does no validation, and its comment says what it expects.

The modulus gets the same treatment: 10 and 100 must pass. I also add a modulus of -0, which must report error 4 like 0. The header of these checks says that signs are not looked at, and at present only the divisor has a row for a negative zero. Records with high zeros, such as a zero written "000", stay out. The number header describes them for its own operations and for the arithmetic, while the header of the checks says nothing about them, so I would want to confirm that before pinning it.

`HayDigitoInvalido` compares characters with a range, and the mistakes to expect there are at its two ends. The present texts contain letters, a blank, a minus sign and the two bytes of "ñ", but neither '/' nor ':', which are the characters immediately before '0' and after '9' in ASCII. A bound that is off by one would accept one of them unnoticed. I add each of them alone and again between valid digits, together with bad characters at the very start and at the end of a long text.

The function takes a `std::string_view`, and the table's `const char*` member hides part of what that means. With a `const char*`, the length is always found by looking for a NUL, so a text with a NUL inside it is cut short before the check sees it. For the bytes "12", NUL, "34", the present member would deliver the valid text "12". With a `std::string_view` of length 5, the check meets the NUL, which is not a digit, and must report. The opposite case is a view of length 2 over "12x": it is valid, and it fails if anything reads past the end of the view.

The checks of the chosen method have three flags each, but the table tries only two combinations for each check: none chosen, and one particular method chosen. A check that ignored `rho` would pass both factorization rows. The data check has the same gap, since its only incomplete row lacks the third box. Adding single rows would help, but three flags have just eight combinations, so a loop over all of them is short and leaves no case to choose.

In that loop, the two method checks report only for the combination with nothing chosen. The data check reports for all combinations except the one with the three boxes filled. For example, when only the first flag is set, factorization and logarithm must stay silent, while `ComprobarDatos("2", "", "")` must log "flecha" and "error 10". The existing rows stay in the table, because they read well as named examples. I also add a row for the number "0", which is a filled box and must not be mistaken for an empty one.

`InformarConFlecha` is what gives the arrow its place before the dialog, and its header promises that it returns true. It deserves a direct test, independent of any condition. The table `kEsperado` already pairs each reporting procedure with its number, so one loop over it can demand exactly the arrow and then that error. Because the whole log is compared, a second dialog or a pointer change after the error would fail too.

All these tests repeat the same steps: install a fresh recorder for this thread, call the check, compare the return value and compare the log. With two more tests doing so, I move the steps into one function template, `EsperarRegistro`. It takes any callable, because the loops need lambdas that capture, and those do not convert to the plain function pointers used in the table. It derives the expected return value from the expected log, which is the rule that the table of checks applies today.

That derivation loses nothing for `HayDigitoInvalido`. Its expected log is "error 1" exactly when `invalido` is true and empty otherwise, so the expected return value is still `invalido`. The price of the template is that a failed expectation points to a line inside it and not to the calling test. The `SCOPED_TRACE` in each loop makes up for most of this, since it still names the row, the text, the error number or the combination. The expected and the actual log together usually tell the three calls of the combination loop apart.

Everything remains within this test file, and the only new include is `<string_view>`, which the helper and the digit table now name. The comments need care as well: the one above the digit test must mention the neighbours of the range and the NUL, and the one above the table must explain why numbers of several digits are there. The new expectations follow from what the headers state about each check, so I expect the checks to meet them as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bignum/comprobaciones.h"
@@ -41,12 +42,28 @@
     {13, ErrorPilaInsuficiente, "Los números son demasiado grandes y no hay suficiente espacio de pila", "Reduzca el tamaño de los números"},
 };
 
-// A record from one digit and a sign, for the checks below. Only Digitos and Signo are set here.
-NumeroGrande Numero(std::uint8_t digito, char signo = '+') {
+// A record from its decimal digits as one writes them, the highest first, and a sign, for the checks
+// below. `cifras` must hold at least one character, and only '0' to '9'.
+NumeroGrande Numero(std::string_view cifras, char signo = '+') {
     NumeroGrande x;
-    x.Digitos = {digito};
+    x.Digitos.clear();
+    for (auto cifra = cifras.rbegin(); cifra != cifras.rend(); ++cifra) {
+        x.Digitos.push_back(static_cast<std::uint8_t>(*cifra - '0'));
+    }
+    x.Longitud = static_cast<std::int16_t>(cifras.size());
     x.Signo = signo;
     return x;
+}
+
+// Runs `comprobar` with a fresh recording port on this thread and expects exactly `registro` in its
+// log.
+template <typename Comprobacion>
+void EsperarRegistro(Comprobacion comprobar, const std::vector<std::string>& registro) {
+    PuertoGrabador ui;
+    EnHilo activo(ui);
+    // The return value must agree with whether anything was logged.
+    EXPECT_EQ(comprobar(), !registro.empty());
+    EXPECT_EQ(ui.registro, registro);
 }
 
 }  // namespace
@@ -74,33 +91,46 @@
     EXPECT_EQ(BuscarError(0), nullptr);
 }
 
+// Whatever the procedure, InformarConFlecha logs "flecha", then that procedure's error and nothing
+// after it, and returns true.
+TEST(InformarConFlecha, PoneLaFlechaAntesDeCadaError) {
+    for (const Entrada& e : kEsperado) {
+        SCOPED_TRACE(e.numero);
+        EsperarRegistro([&e] { return InformarConFlecha(e.informar); },
+                        {"flecha", "error " + std::to_string(e.numero)});
+    }
+}
+
 // HayDigitoInvalido is true as soon as any character is outside '0'..'9'. '-' and a blank count as
-// bad, and the empty text is valid. However many bad characters there are, as in "a1b2" or the two
-// bytes of "ñ", exactly one "error 1" is logged.
+// bad, and so do '/' and ':', the neighbours of the digits in ASCII, and a NUL inside the text. The
+// empty text is valid. However many bad characters there are, as in "a1b2" or the two bytes of "ñ",
+// exactly one "error 1" is logged.
 TEST(HayDigitoInvalido, InformaUnaVezPorElPrimerCaracterMalo) {
     struct Caso {
-        const char* texto;
+        std::string_view texto;
         bool invalido;
     };
     const Caso casos[] = {
         {"", false}, {"0123456789", false}, {"12a", true}, {"a1b2", true},
         {"1 2", true}, {"-5", true}, {"12\xc3\xb1", true},  // "12ñ"
+        {"/", true}, {":", true}, {"0/9", true}, {"9:0", true},
+        {"x12", true}, {"1234567890123456789x", true},
+        {{"12\0" "34", 5}, true},  // a NUL does not end the text
+        {{"12x", 2}, false},       // the 'x' lies past the end of the text
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        PuertoGrabador ui;
-        EnHilo activo(ui);
-        EXPECT_EQ(HayDigitoInvalido(c.texto), c.invalido);
         // Error 1 never moves the pointer, and a text with several bad
         // characters shows one dialog.
-        EXPECT_EQ(ui.registro, c.invalido ? std::vector<std::string>{"error 1"} : std::vector<std::string>{});
+        EsperarRegistro([&c] { return HayDigitoInvalido(c.texto); },
+                        c.invalido ? std::vector<std::string>{"error 1"} : std::vector<std::string>{});
     }
 }
 
 // Each check returns true exactly when it reports. Every reporting check here logs "flecha" before
 // its error, except ComprobarMetodoValido, which logs only "error 5". The rows also fix edge
-// cases: a "-0" divisor reports like 0, an mcd of -1 passes while 0 and 2 report, and a modulo of
-// 0 reports.
+// cases: a "-0" divisor or modulo reports like 0, an mcd of -1 passes while 0 and 2 report, and a
+// number of several digits is judged whole: 10 and 100 are not 0, and 11 and 21 are not 1.
 TEST(Comprobaciones, PonenLaFlechaAntesDelDialogoCuandoInforman) {
     struct Caso {
         const char* nombre;
@@ -109,18 +139,27 @@
     };
     const std::vector<std::string> nada;
     const Caso casos[] = {
-        {"divisor 0", [] { return ComprobarDivisor(Numero(0)); }, {"flecha", "error 2"}},
-        {"divisor -0", [] { return ComprobarDivisor(Numero(0, '-')); }, {"flecha", "error 2"}},
-        {"divisor 5", [] { return ComprobarDivisor(Numero(5)); }, nada},
-        {"mcd 2", [] { return ComprobarPrimosRelativos(Numero(2)); }, {"flecha", "error 3"}},
-        {"mcd 0", [] { return ComprobarPrimosRelativos(Numero(0)); }, {"flecha", "error 3"}},
-        {"mcd -1", [] { return ComprobarPrimosRelativos(Numero(1, '-')); }, nada},
-        {"modulo 0", [] { return ComprobarModulo(Numero(0)); }, {"flecha", "error 4"}},
-        {"modulo 7", [] { return ComprobarModulo(Numero(7)); }, nada},
+        {"divisor 0", [] { return ComprobarDivisor(Numero("0")); }, {"flecha", "error 2"}},
+        {"divisor -0", [] { return ComprobarDivisor(Numero("0", '-')); }, {"flecha", "error 2"}},
+        {"divisor 5", [] { return ComprobarDivisor(Numero("5")); }, nada},
+        {"divisor 10", [] { return ComprobarDivisor(Numero("10")); }, nada},
+        {"divisor -100", [] { return ComprobarDivisor(Numero("100", '-')); }, nada},
+        {"mcd 2", [] { return ComprobarPrimosRelativos(Numero("2")); }, {"flecha", "error 3"}},
+        {"mcd 0", [] { return ComprobarPrimosRelativos(Numero("0")); }, {"flecha", "error 3"}},
+        {"mcd 11", [] { return ComprobarPrimosRelativos(Numero("11")); }, {"flecha", "error 3"}},
+        {"mcd 21", [] { return ComprobarPrimosRelativos(Numero("21")); }, {"flecha", "error 3"}},
+        {"mcd 1", [] { return ComprobarPrimosRelativos(Numero("1")); }, nada},
+        {"mcd -1", [] { return ComprobarPrimosRelativos(Numero("1", '-')); }, nada},
+        {"modulo 0", [] { return ComprobarModulo(Numero("0")); }, {"flecha", "error 4"}},
+        {"modulo -0", [] { return ComprobarModulo(Numero("0", '-')); }, {"flecha", "error 4"}},
+        {"modulo 7", [] { return ComprobarModulo(Numero("7")); }, nada},
+        {"modulo 10", [] { return ComprobarModulo(Numero("10")); }, nada},
+        {"modulo 100", [] { return ComprobarModulo(Numero("100")); }, nada},
         {"sin metodo de factorizacion", [] { return ComprobarMetodoFactorizacion(false, false, false); }, {"flecha", "error 6"}},
         {"dixon elegido", [] { return ComprobarMetodoFactorizacion(false, true, false); }, nada},
         {"numero vacio", [] { return ComprobarNumero(""); }, {"flecha", "error 7"}},
         {"numero 1", [] { return ComprobarNumero("1"); }, nada},
+        {"numero 0", [] { return ComprobarNumero("0"); }, nada},
         {"sin metodo de logaritmo", [] { return ComprobarMetodoLogaritmo(false, false, false); }, {"flecha", "error 9"}},
         {"pohlig elegido", [] { return ComprobarMetodoLogaritmo(false, false, true); }, nada},
         {"falta grupo", [] { return ComprobarDatos("2", "3", ""); }, {"flecha", "error 10"}},
@@ -132,11 +171,28 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        PuertoGrabador ui;
-        EnHilo activo(ui);
-        // The return value must agree with whether anything was logged.
-        EXPECT_EQ(c.comprobar(), !c.registro.empty());
-        EXPECT_EQ(ui.registro, c.registro);
+        EsperarRegistro(c.comprobar, c.registro);
+    }
+}
+
+// The three method buttons and the three data boxes in their eight combinations: each bit of
+// `mascara` is one button chosen, or one box filled. The method checks report only when no button
+// is chosen, the data check whenever at least one box is empty.
+TEST(Comprobaciones, MiranLosTresMetodosYLosTresDatos) {
+    const std::vector<std::string> nada;
+    for (int mascara = 0; mascara < 8; ++mascara) {
+        SCOPED_TRACE(mascara);
+        const bool a = (mascara & 1) != 0;
+        const bool b = (mascara & 2) != 0;
+        const bool c = (mascara & 4) != 0;
+        const bool ninguno = mascara == 0;
+        const bool falta_alguno = mascara != 7;
+        EsperarRegistro([=] { return ComprobarMetodoFactorizacion(a, b, c); },
+                        ninguno ? std::vector<std::string>{"flecha", "error 6"} : nada);
+        EsperarRegistro([=] { return ComprobarMetodoLogaritmo(a, b, c); },
+                        ninguno ? std::vector<std::string>{"flecha", "error 9"} : nada);
+        EsperarRegistro([=] { return ComprobarDatos(a ? "2" : "", b ? "3" : "", c ? "11" : ""); },
+                        falta_alguno ? std::vector<std::string>{"flecha", "error 10"} : nada);
     }
 }
 
